When image comparisons in the detection image tests fail, they often don't say where. The byte-for-byte checks on border copies, repeated border rows and same-size resizing report a bare comparison result. The edge detection loops and the Gauss border loop omit the pixel, row or column. Resized images, and the zero-border copy's height, are read without a size check, so a wrong size shows up as confusing pixel failures. Make these failures name the position and both values, or the size mismatch, so a regression can be diagnosed from the test output. Existing checks must stay as strict.

The comparisons that worry me most are the ones built on `std::memcmp`. In the border test, the copy is checked with `EXPECT_EQ(std::memcmp(copy->pixels, im->pixels, 21), 0)`, and the repeated border rows are checked the same way over 57 bytes. When such a check fails, the output shows a nonzero integer beside 0. It tells me that something differs, but not which column, what was there, or how many bytes are affected.

A second group consists of loops whose assertions carry no position. The flat image in the edge test is checked over 30 pixels with only `e->pixels[i]` in the failure text, and googletest prints that expression literally, with `i` unresolved. The vertical step loop has the same problem with `y`, and the Gauss border loop has it with `i`. In the border loop, the `left` and `right` messages give the distance `k` but not the image row, so a failure at distance 3 could belong to any of three rows.

The third weakness is size. The zero-border copy has its width asserted but not its height, and then 21 bytes are compared. If the operation returned a 7 by 2 image, the comparison would run past its 14 pixels and the result would mean nothing. In the resize test, the same-size result, the half-size result and the images for the `targets` table are all read without a check that they have the requested dimensions. The `at` accessor computes its offset from the width of the image, so a wrong width would produce a long list of misleading pixel mismatches.

I want the byte comparisons to explain themselves, and googletest already offers the right tool: a function returning `testing::AssertionResult` that is passed to `EXPECT_TRUE`. I add `sameRow`, which compares a given number of bytes and reports how many differ, the first differing column and both values there. The count is worth having because one bad byte out of 57 suggests a boundary mistake, while 50 bad bytes suggest that the wrong source row was used.

On top of it sits `sameImage`, which compares width and height before it reads any pixel and then goes through the rows with `sameRow`. It stops at the first row that differs and puts that row number in front of the message. I could replace each `std::memcmp` with a loop of `EXPECT_EQ` instead, but that would repeat the loop at six call sites and could print dozens of failures for one fault. Streaming extra text after the existing `std::memcmp` checks would not help either, because the position of the difference is not known there.

Take the border copy as an example. The input pixel at column 3 of row 2 is 10 * 2 + 3 + 1, which is 24. If the copy held 0 there and was otherwise right, the present check would report only that a negative number is not 0. The new check reports "row 2: 1 of 7 bytes differ, first at column 3: got 0, want 24". If the copy came back as 7 by 2, the new check reports "size is 7x2, want 7x3" and reads no pixels at all.

For the loops I use two forms. In the step loop and the border loop, several checks share one row, and some of them have explanatory comments at the end of the line, so one `SCOPED_TRACE` per iteration covers them without disturbing those lines. In the flat image loop and the Gauss loop, I stream the position directly, as the file already does for `left` and `right`. The flat image is six pixels wide, so index 20 becomes "2,3", meaning column 2 of row 3, which is easier to relate to a kernel than a raw offset.

The Gauss loop needs only the column, because each of its three assertions already spells out its row as 0, 1 or 7 in the expression text. With the column streamed in, a failure at `i` equal to 5 in the last row says "column 5" beside `im->at(i, 7)`, and that identifies the pixel completely.

For the resized images I assert sizes with `ASSERT_EQ` rather than `EXPECT_EQ`. Once the size is wrong, reading pixels by the expected coordinates is not meaningful, so the test should stop there. The cost is that later entries in `targets` are not tried after such a failure, which I accept because the size message already points at the cause. The messages in that loop include the requested size, so the first wrong target can be recognised. The header documents `resize` as producing a w by h image for positive sides, so these assertions state nothing new about the library.

No check may become weaker. `sameRow` succeeds exactly when all compared bytes are equal, which is the same condition as a `std::memcmp` result of 0 over the same length. The width assertion on the copy stays in front of `sameImage`, even though `sameImage` compares the width too, because it pins the literal 7 and stops the test early. The border rows are still compared over 57 bytes, which the preceding assertion on `bord->width` establishes as the full row. The single-pixel zero checks stay where they are.

A few details in the helpers need care. A `uint8_t` streamed into a message would print as a character, so I convert both values to `int`. `first` starts at -1 but is used as an index only when at least one byte differs, and by then it holds a valid column. Both helpers take const pointers or references, and `byteImage` has a const overload of `line`, so the images are not copied; that matters because the type does not allow copying.

The tests themselves are the place where this behaviour shows, so I do not add separate tests for the helpers. Before merging, it is worth temporarily altering one expected pixel in the border copy and one requested size in `targets`, to confirm that the messages read as intended. With a correct library the whole suite must still pass, since apart from the size assertions it demands the same pixel values as today. Nothing outside the tests is affected.

@@ -19,6 +19,38 @@
     Img im(new byteImage(w, h));
     std::memset(im->pixels, v, static_cast<size_t>(w) * h);
     return im;
+}
+
+// Compares w bytes; a failure counts the differences and shows the first one.
+testing::AssertionResult sameRow(const uint8_t* got, const uint8_t* want, int w)
+{
+    int first = -1;
+    int differing = 0;
+    for (int x = 0; x < w; ++x) {
+        if (got[x] == want[x])
+            continue;
+        if (differing == 0)
+            first = x;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w << " bytes differ, first at column " << first
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// Compares the sizes, then the pixels; a failure names the first row that differs.
+testing::AssertionResult sameImage(const byteImage& got, const byteImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                           << ", want " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y) {
+        const testing::AssertionResult row = sameRow(got.line(y), want.line(y), want.width);
+        if (!row)
+            return testing::AssertionFailure() << "row " << y << ": " << row.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DetectionImage, Sizes)
@@ -74,7 +106,7 @@
     Img flat = filled(6, 5, 77);
     Img e(flat->edgeDetect());
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(e->pixels[i], 0);
+        EXPECT_EQ(e->pixels[i], 0) << i % 6 << "," << i / 6;
 
     // Vertical step: columns 0..2 are 0, columns 3..5 are 20.
     Img step = filled(6, 5, 0);
@@ -83,6 +115,7 @@
             step->at(x, y) = 20;
     Img s(step->edgeDetect());
     for (int y = 0; y < 5; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
         EXPECT_EQ(s->at(1, y), 0);
         EXPECT_EQ(s->at(2, y), 60); // three right-hand samples on the step
         EXPECT_EQ(s->at(3, y), 60); // minus (20 + 20 + 20 + 20), plus 20
@@ -134,13 +167,14 @@
             im->at(x, y) = static_cast<uint8_t>(10 * y + x + 1);
     Img copy(im->makeBorder101(0));
     ASSERT_EQ(copy->width, 7);
-    EXPECT_EQ(std::memcmp(copy->pixels, im->pixels, 21), 0);
+    EXPECT_TRUE(sameImage(*copy, *im));
 
     const int b = 25;
     Img bord(im->makeBorder101(b));
     ASSERT_EQ(bord->width, 57);
     ASSERT_EQ(bord->height, 53);
     for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(testing::Message() << "image row " << y);
         const uint8_t* row = bord->line(y + b);
         for (int k = 1; k <= b; ++k) {
             const int left = k - 1 < 7 ? im->at(k - 1, y) : 0;
@@ -153,11 +187,11 @@
         EXPECT_NE(row[b + 6 + 5], 0);
     }
     // Rows above repeat the widened rows 0, 1, 2, then zeros; below: rows 1, 0, then zeros.
-    EXPECT_EQ(std::memcmp(bord->line(b - 1), bord->line(b), 57), 0);
-    EXPECT_EQ(std::memcmp(bord->line(b - 3), bord->line(b + 2), 57), 0);
+    EXPECT_TRUE(sameRow(bord->line(b - 1), bord->line(b), 57));
+    EXPECT_TRUE(sameRow(bord->line(b - 3), bord->line(b + 2), 57));
     EXPECT_EQ(bord->line(b - 4)[b], 0);
-    EXPECT_EQ(std::memcmp(bord->line(b + 3), bord->line(b + 1), 57), 0);
-    EXPECT_EQ(std::memcmp(bord->line(b + 4), bord->line(b), 57), 0);
+    EXPECT_TRUE(sameRow(bord->line(b + 3), bord->line(b + 1), 57));
+    EXPECT_TRUE(sameRow(bord->line(b + 4), bord->line(b), 57));
     EXPECT_EQ(bord->line(b + 5)[b], 0);
 }
 
@@ -171,9 +205,9 @@
     EXPECT_EQ(im->at(0, 0), (121 * 255 + 128) / 256);
     EXPECT_EQ(im->at(1, 4), ((6 + 4 + 4 + 1) * 16 * 255 + 128) / 256);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_LT(im->at(i, 0), 255);
-        EXPECT_LT(im->at(i, 1), 255);
-        EXPECT_LT(im->at(i, 7), 255);
+        EXPECT_LT(im->at(i, 0), 255) << "column " << i;
+        EXPECT_LT(im->at(i, 1), 255) << "column " << i;
+        EXPECT_LT(im->at(i, 7), 255) << "column " << i;
     }
     // One bright pixel gives the binomial kernel (every output from the unsmoothed input).
     Img dot = filled(9, 9, 0);
@@ -210,9 +244,11 @@
     for (int i = 0; i < 48; ++i)
         im->pixels[i] = static_cast<uint8_t>(i * 5);
     Img same(im->resize(8, 6));
-    EXPECT_EQ(std::memcmp(same->pixels, im->pixels, 48), 0);
+    EXPECT_TRUE(sameImage(*same, *im));
 
     Img half(im->resize(4, 3));
+    ASSERT_EQ(half->width, 4);
+    ASSERT_EQ(half->height, 3);
     // sx = 2, ox = 0.5: pixel (j, i) samples the 2 x 2 block mean.
     EXPECT_EQ(half->at(0, 0), im->interpol(0.5f, 0.5f));
     EXPECT_EQ(half->at(3, 2), im->interpol(6.5f, 4.5f));
@@ -222,6 +258,8 @@
     const int targets[][2] = {{3, 5}, {5, 3}, {13, 11}, {1, 1}, {8, 2}};
     for (const auto& t : targets) {
         Img r(im->resize(t[0], t[1]));
+        ASSERT_EQ(r->width, t[0]) << "asked for " << t[0] << "x" << t[1];
+        ASSERT_EQ(r->height, t[1]) << "asked for " << t[0] << "x" << t[1];
         const float sx = 8.0f / t[0], sy = 6.0f / t[1];
         const float ox = std::max(0.0f, sx / 2 - 0.5f), oy = std::max(0.0f, sy / 2 - 0.5f);
         for (int i = 0; i < t[1]; ++i)
